The shared-folder tests check that a label is stamped as sent, but not with which day. A label text that waits overnight for the FTP server must keep the day it was read; otherwise a correction made meanwhile looks already sent. Please cover a label corrected while its older text waits, delivered the next day by the other workstation, then sent corrected the day after.

The stamp check I have is `Marquee`, which compares the answer of `labels::Renvoie_date_envoi_etiquette` with `labels::Date_envoi_sans_ligne()`. It is true as soon as the label has a row with any other date. That suits a test asking whether a label counts as sent, but it cannot tell a right stamp from a late one. If A reads a text on 2026-12-14 and B delivers it on 2026-12-15, `Marquee` gives true for a stamp of either day.

The difference matters because the send date is what the lists compare with the label's last update. The contract of `Enregistre_date_envoi_etiquette` is that a text that waited days to leave is stamped with the moment it was read, so that a correction made meanwhile is still to send. A shared folder is where this is most easily broken: the workstation that delivers is not the one that read the text, and it has to rely on what the other one noted. A regression that stamped with the deliverer's clock would hide a correction from the users while `Marquee` stayed true.

I want a small reader beside `Marquee` that gives the stamped day as an ISO text. `Envoie` already takes its day in that form, so the expected value is the very string passed to the send, and the tests' `QString` printer makes a failure readable. I leave `Marquee` alone, since asking for a day there would burden tests that only need a yes or no. I compare the day and not the hour: each session fixes its clock at the same time of day, so the hour would distinguish nothing between the two workstations.

The scenario uses one label and three days. On 2026-12-14 the server refuses A's upload, so `E22001.LLB` waits and `Marquee` must be false. The label file is then rewritten from "16 %" to "17 %" without being sent. On 2026-12-15 B sends with no label of its own: the server must hold the older bytes, and `Jour_envoi` must give "2026-12-14", where a stamp taken at delivery would give "2026-12-15". On 2026-12-16 A sends the label again: the server must hold the corrected bytes and the day becomes "2026-12-16".

Comparing the bytes on the server at both steps is necessary, because the older day is only right if the older text is what was delivered. The upload count pins the rest: two in total, one for each text, since the refused upload is not written down as made. I also check that nothing is left waiting after B's send, so the last step really exercises a new send and not a leftover. The program itself needs no change; the test states behaviour it already promises.

@@ -253,6 +253,12 @@
             if (!arrete && !s.finie) ADD_FAILURE() << enfant.Sortie().toStdString();
             return s;
         }
+    }
+    // The day of the label's stamp ("2026-12-14"), as Envoie is given the day of a send.
+    QString Jour_envoi(const QString& code) const {
+        return labels::Renvoie_date_envoi_etiquette(factories::CODE_USINE, code, QStringLiteral("FR"))
+            .date()
+            .toString(Qt::ISODate);
     }
     bool Marquee(const QString& code) const {
         return labels::Renvoie_date_envoi_etiquette(factories::CODE_USINE, code, QStringLiteral("FR")) !=
@@ -671,6 +677,34 @@
     }
 }
 
+// A label corrected while its older text, read by A, waits for the FTP server, the correction not
+// sent yet: the next day B's send delivers the text that waited and stamps it with the day A read
+// it, not the day it left, so that the correction is still to send. Sent by A the day after, the
+// corrected text takes its place, stamped with that day.
+TEST_F(Dossier_partage, TexteEnAttenteMarqueDuJourDeSaLecture) {
+    const QString reglage = QStringLiteral("ftp"), code = QStringLiteral("E22001");
+    const QString lu = QStringLiteral("2026-12-14"), livre = QStringLiteral("2026-12-15"),
+                  corrige = QStringLiteral("2026-12-16");
+    const QString recu = serveur.Racine() + QStringLiteral("E22001.LLB");
+    const QByteArray ancienne = Etiquette(code, false, QStringLiteral("16 %"));
+    serveur.Refuse_les_envois(true);
+    EXPECT_TRUE(Envoie(QStringLiteral("a"), code, reglage, {}, {}, 022, {}, lu).finie);
+    serveur.Retablit();
+    ASSERT_EQ(En_attente(), QStringList{"E22001.LLB"});
+    EXPECT_FALSE(Marquee(code));
+
+    const QByteArray corrigee = Etiquette(code, false, QStringLiteral("17 %"));
+    EXPECT_TRUE(Envoie(QStringLiteral("b"), QString(), reglage, {}, {}, 022, {}, livre).finie);
+    EXPECT_TRUE(En_attente().isEmpty()) << En_attente().join(' ').toStdString();
+    EXPECT_EQ(testsupport::Lit_fichier(recu), ancienne);
+    EXPECT_EQ(Jour_envoi(code), lu);
+
+    EXPECT_TRUE(Envoie(QStringLiteral("a"), code, reglage, {}, {}, 022, {}, corrige).finie);
+    EXPECT_EQ(testsupport::Lit_fichier(recu), corrigee);
+    EXPECT_EQ(Jour_envoi(code), corrige);
+    EXPECT_EQ(Envois_ftp(QStringLiteral("E22001.LLB")), 2);
+}
+
 // The label folder is the group's too, its sent files archived: each workstation archives what it
 // sent, whichever of them archived a file of that name before (a label written anew and sent again
 // from the other workstation, with umask 077): nothing stays listed, nothing is said.
